The RTF writer builds its numbered control words in several ways. Some are concatenated with `std::to_string`, the picture header is formatted with `snprintf` into a fixed 160-byte buffer, and others are literals with the number typed in. The body font size of 20 half-points is also spelled out separately in the document header, the table code and the table layout, so changing it means finding every copy. Please give numbered control words one common form, state the body size once in this file, and make the table row code easier to follow. The written RTF must stay byte for byte the same.

The writer's output is mostly RTF control words, and many of them carry a number: `\trgaph70`, `\cellx2500`, `\fs18`, `\picw640`, `\u1046`. The present code produces these in three styles. The table rows and the Unicode fallback concatenate a literal with `std::to_string`, the picture header goes through `std::snprintf`, and `\trleft0` and `\fs20` are literals with the number already inside. All of them do the same thing, which is to append a word and then its decimal number.

The picture header is the most awkward of the three. It needs a `char head[160]` whose size a reader has to check against the format string, and four `%d` conversions that must line up with four arguments. The buffer is large enough today, because the fixed text is short and a 32-bit int prints as at most 11 characters. So this is not a bug, but it is the kind of code that has to be recounted whenever a word is added.

The second repetition is the font size. The number 20 ends the header string as `\fs20`, it is compared with `layout.halfPoints` in `AppendRows` and again in `AppendTable`, it is written once more in the reset after a table, and it is the first size that `LayOutRtfTable` tries. These must all agree. If someone changed the header to 22 and missed the comparisons, a table laid out at 20 would carry no `\fs` word of its own and would be shown at 22, in columns measured for 20.

I therefore add a small helper, `AppendControl`, which takes the output string, the word and an int, and a constant, `kBodyHalfPoints`. The helper deliberately writes no delimiter. In this format a number may be ended by a blank, a line break or the backslash of the next control word, and the present output uses all three. A helper that always added a blank would change the bytes, and a blank in front of the `\'3f` stand-in would change the form of the Unicode fallback as well.

To use the constant in the header, I end `kHeader` after `\f0` and let `WriteRtf` append the size and the line break before it looks at any block. The alternative is to keep `\fs20` in the literal with a comment saying that it must match the constant, but that leaves exactly the copy I want to get rid of. The header remains a constexpr string view, and the constant sits directly under it with a comment on where the size is written. The struct `RtfTableLayout` in the header file has its own default of 20. I leave it alone because it belongs to the public interface, and `LayOutRtfTable` assigns `halfPoints` on the first pass of its loop anyway.

`AppendRows` also does two jobs within one loop body: it writes the row definition, from `\trowd` to the last `\cellx`, and then the paragraph with the cell texts. The calculation of how many cells a row gets sits in the middle of the definition. I move the definition into `AppendRowDefinition`, which receives the part, the number of cells and the heading flag. The loop then reads in order: decide whether the row is a heading, count its cells, write the definition, write the text. The comments about heading rows and short rows stay beside the decisions that they explain.

In the old `\cellx` loop, `edge += part.widths[k]` is buried inside the argument of `std::to_string`. I put the addition in a statement of its own, because `\cellx` takes the running right edge of the cell and not its width, and that is easy to misread. The line break that now starts the `"\n\\pard\\intbl"` literal moves to the end of the definition, so the same characters come out in the same order.

Take a heading row with two cells of widths 1000 and 1500 in a table set at 20 half-points. The present lines write `\trowd\trhdr\trkeepfollow\trgaph70\trleft0\cellx1000\cellx2500`, a line break, and then `\pard\intbl\keepn` followed by a blank. The new lines give the same text, with the first line coming from `AppendRowDefinition` and the second from `AppendRows`. At 18 half-points, both versions put `\fs18` before that blank, and both write `\pard\fs20` and a line break after the table.

The Unicode fallback needs care with its sign. The unit is cast to `std::uint16_t` and then to `std::int16_t`, and I keep both casts in the call, where the result widens to the helper's int parameter. U+0416 still gives `\u1046\'3f`. U+1F600 still gives the two units `\u-10179\'3f` and `\u-8704\'3f`. Had I given the helper an unsigned parameter, those negative values would have come out wrong, so int is the right type.

A PNG picture of 640 by 480 pixels shown at 8000 by 4000 twips begins with `{\pict\pngblip\picw640\pich480\picwgoal8000\pichgoal4000` and a line break, before and after. `%d` and `std::to_string` print an int identically, so other sizes agree too. Nothing else here uses the C formatting functions, so the `<cstdio>` include can go.

A row that has no cells in a given part still gets one empty cell. `defined` is at least 1 and is now passed to `AppendRowDefinition`, while the loop that writes the texts keeps using the same value, so the definitions and the `\cell` marks still match in number. The sizes 18 and 16 stay as plain numbers in `LayOutRtfTable`, since that list is the one place where they are chosen.

Callers notice nothing: no signature changes and the bytes are the same. That matters because the tests compare written reports as whole strings and expect a document that is read back to be written identically. Those comparisons are the right guard for this work. If more is wanted, a test should pin down a heading row in a table set below 10 pt, a row shorter than its table, a character beyond U+FFFF and a PNG header, because together they pass through each place that now uses `AppendControl`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 #include "report/rtf_text.h"
@@ -16,7 +15,18 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
     "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n"
-    "\\pard\\plain\\f0\\fs20\n";
+    "\\pard\\plain\\f0";
+
+// The font size of the report's text in half-points (10 pt). WriteRtf writes it right after
+// kHeader; a table set smaller goes back to it at its end.
+constexpr int kBodyHalfPoints = 20;
+
+// A control word and its number, such as \fs and 20. What the caller writes next has to end the
+// number: a blank, a line break or another control word.
+void AppendControl(std::string &out, std::string_view word, int number) {
+  out += word;
+  out += std::to_string(number);
+}
 
 void AppendHexByte(std::string &out, unsigned value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -46,8 +56,8 @@
     // question mark, written \'3f because some readers pass over a plain "?" and the next
     // character.
     const auto unit = [&out](std::uint32_t u) {
-      out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(u))) +
-             "\\'3f";
+      AppendControl(out, "\\u", static_cast<std::int16_t>(static_cast<std::uint16_t>(u)));
+      out += "\\'3f";
     };
     if (ch >= 0x10000) {
       unit(0xD800 + ((ch - 0x10000) >> 10));
@@ -65,6 +75,22 @@
     AppendCharacter(out, ch, inCell);
     i += length;
   }
+}
+
+// The definition of a row, on a line of its own: the marks of a heading row, the cell gap and
+// the right edge of each of the part's first `cells` columns.
+void AppendRowDefinition(std::string &out, const RtfTableLayout::Part &part, std::size_t cells,
+                         bool head) {
+  out += "\\trowd";
+  if (head) out += "\\trhdr\\trkeepfollow";
+  AppendControl(out, "\\trgaph", kRtfCellGapTwips);
+  AppendControl(out, "\\trleft", 0);
+  int edge = 0;
+  for (std::size_t k = 0; k < cells; ++k) {
+    edge += part.widths[k];
+    AppendControl(out, "\\cellx", edge);
+  }
+  out += '\n';
 }
 
 void AppendRows(std::string &out, const ReportTable &table, const RtfTableLayout &layout,
@@ -75,9 +101,6 @@
     // the first row under them (the row marked to keep with the next, its text too, for the
     // word processors that read only the one or the other).
     const bool head = r < table.headRows;
-    out += "\\trowd";
-    if (head) out += "\\trhdr\\trkeepfollow";
-    out += "\\trgaph" + std::to_string(kRtfCellGapTwips) + "\\trleft0";
     // A row with fewer cells than the table ends at its last cell. Every cell written has its
     // definition (\cellx), and a row keeps at least one cell: a row with nothing in a part
     // that leaves out the first column gets an empty one, so that no row without cells stands
@@ -85,12 +108,10 @@
     std::size_t cells = 0;
     while (cells < part.columns.size() && part.columns[cells] < row.size()) ++cells;
     const std::size_t defined = std::max<std::size_t>(cells, 1);
-    int edge = 0;
-    for (std::size_t k = 0; k < defined; ++k)
-      out += "\\cellx" + std::to_string(edge += part.widths[k]);
-    out += "\n\\pard\\intbl";
+    AppendRowDefinition(out, part, defined, head);
+    out += "\\pard\\intbl";
     if (head) out += "\\keepn";
-    if (layout.halfPoints != 20) out += "\\fs" + std::to_string(layout.halfPoints);
+    if (layout.halfPoints != kBodyHalfPoints) AppendControl(out, "\\fs", layout.halfPoints);
     out += ' ';
     for (std::size_t k = 0; k < defined; ++k) {
       if (k < cells) AppendText(out, row[part.columns[k]], true);
@@ -107,7 +128,11 @@
     if (p > 0) out += "\\pard\\par\n";
     AppendRows(out, table, layout, layout.parts[p]);
   }
-  if (layout.halfPoints != 20) out += "\\pard\\fs20\n";
+  if (layout.halfPoints != kBodyHalfPoints) {
+    out += "\\pard";
+    AppendControl(out, "\\fs", kBodyHalfPoints);
+    out += '\n';
+  }
 }
 
 // A line that heads what follows it: it has a letter and no lower-case letter.
@@ -165,10 +190,12 @@
     out += "\\par\n";
     return;
   }
-  char head[160];
-  std::snprintf(head, sizeof head, "{\\pict\\pngblip\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d\n",
-                picture.widthPixels, picture.heightPixels, picture.widthTwips, picture.heightTwips);
-  out += head;
+  out += "{\\pict\\pngblip";
+  AppendControl(out, "\\picw", picture.widthPixels);
+  AppendControl(out, "\\pich", picture.heightPixels);
+  AppendControl(out, "\\picwgoal", picture.widthTwips);
+  AppendControl(out, "\\pichgoal", picture.heightTwips);
+  out += '\n';
   // 64 bytes (128 hexadecimal digits) a line.
   for (std::size_t i = 0; i < picture.data.size(); ++i) {
     AppendHexByte(out, static_cast<unsigned char>(picture.data[i]));
@@ -196,7 +223,7 @@
   };
   RtfTableLayout layout;
   std::vector<int> widths;
-  for (const int halfPoints : {20, 18, 16}) {
+  for (const int halfPoints : {kBodyHalfPoints, 18, 16}) {
     layout.halfPoints = halfPoints;
     widths = widthsAt(halfPoints);
     long total = 0;
@@ -228,6 +255,8 @@
 
 std::string WriteRtf(const ReportDocument &document) {
   std::string out(kHeader);
+  AppendControl(out, "\\fs", kBodyHalfPoints);
+  out += '\n';
   bool afterTable = false;
   const auto &blocks = document.Blocks();
   const std::vector<bool> kept = KeptLines(blocks);
